LegendBoxAnchorsZoomAndPrintsFullExtent and PreviewShowsTheFullExtentOfAZoomedCanvas each carry their own copy of the pixel scan that finds the red square's bounding box. The first test also launches pdftoppm by hand, although pdfback::Raster already renders a printed page. Please state the scan once and let the print test use the existing rendering support, so both tests measure the square identically. Their checks must stay as they are.

Both tests measure the same thing, the bounding box of the pixels that are exactly QColor(255, 0, 0). LegendBoxAnchorsZoomAndPrintsFullExtent does it on the printed page, and PreviewShowsTheFullExtentOfAZoomedCanvas does it on a grab of form.PaintBox. Each spells out the same nested loop over y and x and unites one-pixel rectangles into a QRect called red. If someone changes the colour test in one copy, for example to tolerate antialiasing, the two tests silently start measuring different things. The print test also starts a QProcess for pdftoppm, waits for it and loads page.png from its temporary directory.

The scan depends only on a picture, so I put it in a free function, RedPixelBox, next to ShowOn in the unnamed namespace, taking a const QImage&. The preview test calls its redBox lambda more than once, because it must grab the preview again after zooming. I therefore keep that lambda and reduce it to grabbing PaintBox and passing the image on. Its later uses stay valid, since it still takes no argument and returns a QRect. Having the shared function take the widget instead would not serve the printed page, which exists only as an image.

For rendering, pdfback::Raster(file, 30) runs pdftoppm with the same -r, -png and -singlefile options and the same 60000 ms wait. The only difference is that it writes the picture into a temporary directory of its own instead of dir. Nothing in the lines that follow reads page.png again, so that does not matter here. If pdftoppm is missing or fails, Raster returns a null QImage, just as loading a missing page.png does now, and ASSERT_FALSE(img.isNull()) still stops the test. I keep that assertion ahead of the scan.

The values do not change. In a picture 4 pixels wide and 3 high whose only red pixels are (1, 1) and (2, 1), the present loops start from an empty QRect and end with QRect(1, 1, 2, 1), and RedPixelBox returns the same rectangle. A picture without a pure red pixel leaves the rectangle empty in both forms, so isValid() is false and ASSERT_TRUE(red.isValid()) fails as it does today. A pixel of QColor(254, 0, 0) is ignored before and after, because the comparison remains exact. I deliberately add no tolerance, since that would alter what the width and height comparisons accept.

No new case is needed, because the existing assertions already exercise the shared scan on both kinds of picture. On the printed page, the red box must be as wide as it is high within 2 pixels and wider than a third of the page. On the preview, the box is valid and serves as the reference for the size and centre checks. The QProcess in the print test goes away completely, while dir and file stay because the printer still writes its PDF there.

@@ -40,6 +40,15 @@
     form.resize(900, 640);
     form.show();
     return QTest::qWaitForWindowExposed(&form);
+}
+
+// The bounding box of the pure red pixels (the square's fill); invalid when there are none.
+QRect RedPixelBox(const QImage& img) {
+    QRect red;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == QColor(255, 0, 0)) red = red.united(QRect(x, y, 1, 1));
+    return red;
 }
 }  // namespace
 
@@ -111,16 +120,9 @@
     // The legend, printed at its real size, would cover a corner of the square.
     form.PaintBoxLegend->hide();
     ASSERT_TRUE(form.PrintTo(printer));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    p.waitForFinished(60000);
-    QImage img(dir.filePath(QStringLiteral("page.png")));
+    const QImage img = pdfback::Raster(file, 30);
     ASSERT_FALSE(img.isNull());
-    QRect red;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == QColor(255, 0, 0)) red = red.united(QRect(x, y, 1, 1));
+    const QRect red = RedPixelBox(img);
     ASSERT_TRUE(red.isValid());
     EXPECT_NEAR(red.width(), red.height(), 2);  // the full extent, not the zoomed preview
     EXPECT_GT(red.width(), img.width() / 3);
@@ -138,14 +140,7 @@
     TPrintPagePropertiesForm form;
     ASSERT_TRUE(ShowOn(form, canvas.get()));
     form.PaintBoxLegend->hide();
-    const auto redBox = [&] {
-        const QImage img = form.PaintBox->grab().toImage();
-        QRect red;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y) == QColor(255, 0, 0)) red = red.united(QRect(x, y, 1, 1));
-        return red;
-    };
+    const auto redBox = [&] { return RedPixelBox(form.PaintBox->grab().toImage()); };
     const QRect full = redBox();
     const int w = form.PaintBox->width();
     ASSERT_TRUE(full.isValid());
